In a container with a CPU quota, the processor count we work with is still the number of processors in the affinity mask, often that of the whole host. Threads sized by it use up the quota early and are then throttled. The count should also respect the container's own cgroup v2 CPU quota, with a fractional quota rounded up. Without a quota, it should stay as it is.

usableProcessorCount asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it, or 1 if the call fails or the mask is empty. That is right when a process is confined by pinning, but a container is usually confined by a CPU quota, which leaves the mask alone. With 16 processors in the mask and a quota worth 2 of them, the function returns 16. Sixteen busy threads then spend the period's allowance in a fraction of the period, and all of them stall until the next one begins.

Under cgroup v2 the quota is in cpu.max, which holds a quota and a period in microseconds. A container normally sees its own group at the root of the mount, so /sys/fs/cgroup/cpu.max is the file to read. On an ordinary host the root group has no such file, the open fails, and the count from the mask stands. I considered finding the group through /proc/self/cgroup and walking up its parents, but that needs path handling and a loop for a case other than the container one I am after. A single small file is proportionate here.

The helper takes the count from the mask and returns it lowered to the quota, so no special value for "no limit" is needed. It rounds up, because a quota of one and a half processors can still keep a second thread partly busy, and because the result can then never be 0. For a mask of 16 and the text "200000 100000", the present code gives 16 and the new code gives 2. "150000 100000" also gives 2, and "50000 100000" gives 1. With a mask of 4 and "800000 100000" the quota allows 8, so the minimum keeps the answer at 4.

Where no limit is set, the first word is "max". fscanf then converts no field, the helper sees something other than 2 fields, and it returns the count it was given. The same check covers an unreadable or odd file, and the tests for positive values keep the division safe. Comparing as long long before narrowing means that a very large quota cannot wrap. The failure path of sched_getaffinity still returns 1. The "e" in the fopen mode sets close-on-exec, in keeping with the O_CLOEXEC habit of this platform code.

The signature does not change, so callers compile as before; inside a container with a quota they simply get a smaller number. The parallel copy of large files probably takes its thread count from here too, and would start fewer threads there, which is what I want. The comment that lists the Linux services should mention cpu.max as well. Because the path is fixed, a portable test can only pin the bounds: the result is at least 1 and at most CPU_COUNT of the mask. The exact values above need a run in a container with a known quota.

@@ -1,5 +1,5 @@
 // Linux implementation of the platform services (copy_file_range, FICLONE, renameat2,
-// sched_getaffinity).
+// sched_getaffinity, the control group's cpu.max).
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -711,12 +711,34 @@
 
 void freeAligned(void* memory) { std::free(memory); }
 
+namespace {
+
+// Lowers `processors` to what the CPU quota of the container allows, a part of a
+// processor counting as a whole one. A container sees its own control group at the
+// root of the mount; the root group of a host has no such file, and so no quota.
+unsigned withinProcessorQuota(unsigned processors) {
+  std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return processors;
+  // The quota and its period in microseconds; without a limit the quota is the word
+  // "max", which gives no number.
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return processors;
+  const long long allowed = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, allowed));
+}
+
+}  // namespace
+
+// The affinity mask tells where the process may run, the quota for how much of the
+// time: more threads than the quota feeds would only be throttled.
 unsigned usableProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  return count > 0 ? withinProcessorQuota(static_cast<unsigned>(count)) : 1;
 }
 
 }  // namespace darvelo::platform
